The round-trip test builds its random trees from a seed, but the tree behind a seed depends on the compiler. Some random draws are taken in an order that C++ leaves open, so a seed that fails on one platform can stand for a different, passing tree on another. One of the failure messages does not mention the seed at all. We want a seed to name the same tree with every compiler, each round-trip failure to say which seed and which layout it came from, and tests that pin the order of the draws.

The round-trip test runs seeds 1 to 300, builds a tree from each, writes it in both layouts and compares what the parser reads back. The seed is meant to be the handle for a failure: whoever sees a bad seed should be able to rebuild that tree and step through it. That works only if the seed decides the tree completely, and at present it does not.

The engine is not the problem. `std::mt19937` produces a sequence that the standard fixes for a given seed, and `Pick` reduces each value with a plain modulo rather than a library distribution, whose results may differ between implementations. The numbers are therefore the same everywhere. What differs is which decision receives which number, because in two places two calls to `Pick` share one full expression whose evaluation order the language does not settle.

The first place is in `Text`. Each further word is appended through `std::string(Pick(2) ? " " : "\n") + kWords[Pick(9)]`. The operands of `+` may be evaluated in either order, and using the overloaded operator for strings does not change that. One compiler draws the separator first, while another may draw the word first. Both are correct, and both consume two draws, but they give them different meanings.

The second place is the attribute loop in `Fill`. `Name()` and `Pick(5) == 0` are arguments of the same `AddAttribute` call, and function arguments are also evaluated in an unspecified order. The value is drawn in the statement before, so it is safe. The name and the decision to write a bare attribute can still swap their draws, and a different name or a missing value is enough to make it a different tree.

Take the draws 1 and 8 for a further word. If the separator is drawn first, 1 gives a space and 8 gives `x=y`, so the text grows by a space and `x=y`. If the word is drawn first, 1 selects `<`, and 8, being even, selects the newline, so the text grows by a newline and `<`. One tree then exercises escaping where the other does not. With the separator and the word appended in two statements, only the first result is possible.

The attribute case behaves in the same way. Suppose the value is `1.2` and the next two draws are 4 and 0. When the name comes first, the attribute is a bare `n-1`. When the bare decision comes first, 4 means that the value is kept and 0 picks the name `a`, which yields `a="1.2"`. Drawing the name and the bare flag into local constants before the call leaves only the first outcome.

I choose the order in which the code reads from left to right: separator then word, and name then bare flag. It is what a reader already assumes, and any compiler that evaluates these expressions in that order keeps its present trees. With a compiler that goes the other way, seeds will stand for other trees than they do today. That is unavoidable, since two different mappings cannot both survive. The shapes and the odds of each choice are unaffected.

Storing a fixed set of generated documents instead of seeds would also be portable, but it would give up the cheap breadth of 300 trees and add a lot of text to maintain. Printing the whole text on failure helps, and the test does so already, yet the text is the writer's output. If the writer is what is wrong, that output is not a reliable description of the tree that went in. The seed has to be dependable by itself.

The order also needs a test, because a later tidy-up could easily fold the two draws back into one expression. Comparing two trees made from the same seed would prove nothing: within one build both come out alike, whatever order the compiler chose. Pinning the tree of one real seed would work, but the expected text would be opaque, and nobody could check it by reading. I would rather feed the generator a short list of draws whose meaning can be followed by hand.

So `TreeGenerator` gets a second constructor that takes the draws as a vector, and `Pick` obtains its number from a small `Draw` function that reads either the engine or that list. Once the list is used up, `Draw` returns zero. Zero is a convenient ending, since it means no attributes and no content, so the tree closes by itself. The seeded path still passes the engine's values through the same modulo.

A list that is too long would hide a mistake, because the surplus draws would never matter. The helper that writes a scripted tree therefore also checks that every draw was used. The first two scripts, for attributes and for further words, are chosen so that swapping the draws changes the output. The attribute script must write `<a n-1 device="1.2"/>`, and the text script must write an `a` element holding `a x=y`, a newline and `1.2`.

A third script covers the order of entries: an element, a CDATA section, a text, and then another element. Its last kind is drawn as 2, which would mean a text elsewhere, but directly after a text the choice is between two kinds only, so it becomes an element. This keeps the rule against two texts in a row under a direct check. I take the section markers from `XmlCdataTag()` instead of spelling them out, and an empty script must give `<a/>`.

The failure output has a gap of its own. The assertion on `result.error` prints only the text, and the seed appears only in the comparison of descriptions. Neither one states the layout, and a check that fails inside `Write` probably reports neither value. A `SCOPED_TRACE` at the top of the inner loop attaches both to whatever fails below it, including failures in called helpers. The comparison then no longer needs to print the seed itself, while both assertions keep their conditions and still print the text.

No expectation about the library becomes weaker, and the library needs no change. The remaining risk is that a compiler whose mapping shifts now reaches trees it has not tried before. They follow the same generation rules, so they should round-trip as the others do, and if one did not, that would be a real finding with a seed anyone could replay. The additional includes are `<cstddef>`, `<utility>` and `<vector>`, for the list of draws and its position.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "xml/xml_node.h"
 #include "xml/xml_test_support.h"
@@ -237,9 +240,20 @@
 // Random trees of the shape that the writer and the parser agree on: names
 // without markup characters, texts without edge whitespace, never two texts in a
 // row, declarations only with attributes.
+//
+// A seed names the same tree with every compiler: no two draws share an
+// expression whose evaluation order the language leaves open.
 class TreeGenerator {
  public:
   explicit TreeGenerator(unsigned seed) : random_(seed) {}
+
+  // Takes the draws from `script` instead of a seed, and zeros after its end:
+  // no more attributes, no more content.
+  explicit TreeGenerator(std::vector<unsigned> script)
+      : script_(std::move(script)), scripted_(true) {}
+
+  // Whether every draw of the script was taken.
+  bool ScriptUsed() const { return next_ == script_.size(); }
 
   XmlNode Tree() {
     XmlNode root = XmlNode::CreateRoot(Name().c_str(), false);
@@ -248,7 +262,13 @@
   }
 
  private:
-  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  unsigned Draw() {
+    if (!scripted_)
+      return static_cast<unsigned>(random_());
+    return next_ < script_.size() ? script_[next_++] : 0u;
+  }
+
+  int Pick(int n) { return static_cast<int>(Draw() % static_cast<unsigned>(n)); }
 
   std::string Name() {
     static const char* const kNames[] = {"a",   "device", "fw_item",
@@ -260,8 +280,11 @@
     static const char* const kWords[] = {"a",  "<", "&", "'q'", "\"", ">", "1.2", "\xE2\x82\xAC",
                                          "x=y"};
     std::string text = kWords[Pick(9)];
-    for (int i = Pick(4); i > 0; --i)
-      text += std::string(Pick(2) ? " " : "\n") + kWords[Pick(9)];
+    for (int i = Pick(4); i > 0; --i) {
+      // Two statements: the operands of one + may be evaluated in either order.
+      text += Pick(2) ? " " : "\n";
+      text += kWords[Pick(9)];
+    }
     return text;
   }
 
@@ -277,7 +300,10 @@
   void Fill(XmlNode& node, int depth) {
     for (int i = Pick(4); i > 0; --i) {
       const std::string value = Text();
-      node.AddAttribute(Name().c_str(), Pick(5) == 0 ? nullptr : value.c_str());
+      // Drawn before the call: arguments may be evaluated in either order.
+      const std::string name = Name();
+      const bool bare = Pick(5) == 0;
+      node.AddAttribute(name.c_str(), bare ? nullptr : value.c_str());
     }
     bool lastWasText = false;
     for (int i = depth > 4 ? 0 : Pick(5); i > 0; --i) {
@@ -296,17 +322,60 @@
   }
 
   std::mt19937 random_;
+  std::vector<unsigned> script_;
+  std::size_t next_ = 0;  // the script's next draw
+  bool scripted_ = false;
 };
+
+// The unformatted text of the tree that a script of draws gives.
+std::string WriteScripted(std::vector<unsigned> script) {
+  TreeGenerator generator(std::move(script));
+  const std::string text = Write(generator.Tree(), false);
+  EXPECT_TRUE(generator.ScriptUsed()) << text;
+  return text;
+}
+
+TEST(XmlTreeGenerator, DrawsAnAttributesValueThenItsNameThenWhetherItIsBare) {
+  EXPECT_EQ(WriteScripted({0, 2,        // root "a" with two attributes
+                           6, 0, 4, 0,  // "1.2", "n-1", bare
+                           6, 0, 1, 3,  // "1.2", "device", not bare
+                           0}),         // no content
+            "<a n-1 device=\"1.2\"/>");
+}
+
+TEST(XmlTreeGenerator, DrawsASeparatorBeforeEachFurtherWord) {
+  EXPECT_EQ(WriteScripted({0, 0, 1,  // root "a", no attributes, one entry
+                           2, 0, 2,  // a text: "a" and two further words
+                           1, 8,     // a space, "x=y"
+                           0, 6}),   // a line end, "1.2"
+            "<a>a x=y\n1.2</a>");
+}
+
+TEST(XmlTreeGenerator, DrawsEntriesInDocumentOrder) {
+  const std::string section = std::string(XmlCdataTag().open) + " a " + XmlCdataTag().close;
+  EXPECT_EQ(WriteScripted({2, 0, 4,       // root "fw_item", no attributes, four entries
+                           0, 1, 0, 0,    // an element "device" with nothing in it
+                           1, 0, 0, 0,    // a CDATA section around "a"
+                           2, 6, 0,       // a text "1.2"
+                           2, 0, 0, 0}),  // never a second text: an element "a"
+            "<fw_item><device/>" + section + "1.2<a/></fw_item>");
+}
+
+TEST(XmlTreeGenerator, AnEndedScriptClosesTheTree) {
+  EXPECT_EQ(WriteScripted({}), "<a/>");
+}
 
 TEST(XmlRoundTrip, GeneratedTreesComeBackEqual) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const XmlNode tree = TreeGenerator(seed).Tree();
     for (bool formatted : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << (formatted ? ", formatted" : ", unformatted"));
       const std::string text = Write(tree, formatted);
       XmlResult result;
       const XmlNode back = XmlNode::ParseString(text.c_str(), nullptr, &result);
       ASSERT_EQ(result.error, XmlError::NoError) << text;
-      ASSERT_EQ(Describe(back), Describe(tree)) << "seed " << seed << "\n" << text;
+      ASSERT_EQ(Describe(back), Describe(tree)) << text;
     }
   }
 }
